When a message box that a lifecycle test expects is missing or has the wrong title or text, the test records the failure but keeps running. If the box is missing, the tests for removing a sheet, saving through the dialog and unsaved changes then read an entry that is not in the list. That can abort the whole test program and hide the real failure. A test should stop at the first message box that does not match. When a box is missing, the failure output should also say which boxes were shown instead.

The fault is in how `expectShown` reports failure. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and in Qt Test these macros handle a failure by recording it and executing a plain `return`. That `return` leaves only the function the macro stands in. When the check fails inside the helper, control therefore goes back to the test slot, which carries on as if the message box had matched.

Continuing is harmful because of what follows the calls. In `tabDelete`, `saveThroughDialog` and `unsavedChanges`, the next statement reads `m_prompts->shown.at(0).defaultButton`. Suppose the sheet removal asks nothing, so `shown` is empty. Today `shown.size() > i` is `0 > 0`, the failure is recorded, the helper returns, and the test evaluates `shown.at(0)` on an empty `QVector`. With Qt's assertions compiled in, that aborts the process, so the remaining tests never run. Without them it is undefined behaviour. The size check exists to prevent exactly that read, but it protects only the lines inside the helper.

A wrong text is milder but still misleading. If `saveThroughDialog` gets a box whose text differs from the "already exists" question, the text comparison fails, and the test still goes on to check the default button and the size of `taken.vxt3`. Any further failures there are consequences of the first one and add noise to the output. With the new lines the helper reports false and the test returns at once, leaving the text mismatch as the one failure recorded.

I keep the comparisons in a void function, now `compareShown`, because the Qt macros need a void return and their output of actual and expected values is worth having. `expectShown` becomes a thin wrapper that calls it and returns `!QTest::currentTestFailed()`. Qt clears that state between data rows, so a failed row of `openMessages` or `unsavedChanges` does not make the next row return early. If something earlier in the same row has already failed, returning is the right outcome anyway.

Two alternatives are less attractive. Writing `if (QTest::currentTestFailed()) return;` after each call would work, but a new call could easily omit it, and nothing would point that out. Returning a plain bool built from `==` comparisons would let callers write `QVERIFY(expectShown(...))`, but a mismatch would then print only that the expression is false, without the two strings. With `[[nodiscard]]` on the wrapper, the compiler can warn about a caller that ignores the result, which is the very mistake being corrected. The attribute is already used on the edit scope of `DocumentSession`, so it fits the language version.

`unsavedChanges` has a second unguarded read that does not go through the helper. For a name starting with `no-dir` it reads `shown.at(1)` directly, because the text of that box is checked only by its beginning. If the failed write showed no box of its own, `shown` would hold just the save prompt, and index 1 would be out of range. A size check in the test slot itself is enough there, since a `QVERIFY2` at that level does leave the test.

The missing-box failure also needs a better message. Its location is always the same line in the helper, whichever test called it, so a bare `shown.size() > i` says little. `ScriptedPrompts` already offers `shownTexts()`, which joins the recorded texts with "|". Including the index and those texts shows at a glance whether no box appeared or fewer than expected. For an empty list and index 0, the message reads "Message box 0 is missing; shown: " with nothing after it.

Passing runs behave as before: the expected titles, texts and default buttons are the same, and the early returns are reached only after a failure. In `unsavedChanges` I put the question into a local string so that the condition stays on one readable line. A separate test for the helper would have to fail on purpose, so I would check it by hand: temporarily expect a wrong text in `tabDelete` and confirm that one failure is reported, then expect a box at an index that is never reached and confirm that the following tests still run.

@@ -26,9 +26,21 @@
         return scriptedWindow(m_prompts, file);
     }
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    void expectShown(int i, const QString& title, const QString& text)
-    {
-        QVERIFY(m_prompts->shown.size() > i);
+    // Whether message box i was shown with this title and text. A failed QVERIFY or QCOMPARE
+    // returns only from the function it stands in, so the test itself must return when this is
+    // false: otherwise it would go on and read a box that may not be there.
+    [[nodiscard]] bool expectShown(int i, const QString& title, const QString& text)
+    {
+        compareShown(i, title, text);
+        return !QTest::currentTestFailed();
+    }
+    // The checks of expectShown, in a function of their own because the macros need a void one.
+    void compareShown(int i, const QString& title, const QString& text)
+    {
+        QVERIFY2(m_prompts->shown.size() > i,
+                 qPrintable(QStringLiteral("Message box %1 is missing; shown: %2")
+                                .arg(i)
+                                .arg(m_prompts->shownTexts())));
         QCOMPARE(m_prompts->shown.at(i).title, title);
         QCOMPARE(m_prompts->shown.at(i).text, text);
     }
@@ -121,8 +133,9 @@
         // refused, so three remain; the second confirms the removal.
         m_prompts->answers << QMessageBox::No << QMessageBox::Yes;
         w->tabDelete(1);
-        expectShown(0, QStringLiteral("Readout"),
-                    QStringLiteral("Are you sure you want to remove this sheet?"));
+        if (!expectShown(0, QStringLiteral("Readout"),
+                         QStringLiteral("Are you sure you want to remove this sheet?")))
+            return;
         QCOMPARE(m_prompts->shown.at(0).defaultButton, QMessageBox::Yes);
         QCOMPARE(w->sheetCount(), 3);
         w->tabDelete(1); // the sheet after it takes its number
@@ -204,7 +217,8 @@
         if (size > 0)
             QVERIFY(QFile::resize(name, size));
         w->open(name);
-        expectShown(0, QStringLiteral("Vextor"), message.replace(QLatin1String("%1"), name));
+        if (!expectShown(0, QStringLiteral("Vextor"), message.replace(QLatin1String("%1"), name)))
+            return;
         QCOMPARE(title(*w), shows.replace(QLatin1String("%1"), name));
         QCOMPARE(w->sheetCount(), shows == FIXTURE ? 2 : 1); // the document before stays
     }
@@ -220,9 +234,10 @@
         m_prompts->saveNames << path(QStringLiteral("taken")) << path(QStringLiteral("fresh"));
         m_prompts->answers << QMessageBox::No;
         QVERIFY(w->save());
-        expectShown(0, QStringLiteral("Vextor"),
-                    path(QStringLiteral("taken.vxt3")) +
-                        QStringLiteral(" already exists.\nDo you want to replace it?"));
+        if (!expectShown(0, QStringLiteral("Vextor"),
+                         path(QStringLiteral("taken.vxt3")) +
+                             QStringLiteral(" already exists.\nDo you want to replace it?")))
+            return;
         QCOMPARE(m_prompts->shown.at(0).defaultButton, QMessageBox::No);
         // Three bytes is the "old" content, so the refused replacement left the file untouched.
         QCOMPARE(QFileInfo(path(QStringLiteral("taken.vxt3"))).size(), 3);
@@ -262,8 +277,10 @@
                 QCOMPARE(w->close(), goesOn);
             else
                 w->newDiagram();
-            expectShown(0, QString(),
-                        QStringLiteral("The document has been modified.\nDo you want to save your changes?"));
+            const QString question =
+                QStringLiteral("The document has been modified.\nDo you want to save your changes?");
+            if (!expectShown(0, QString(), question))
+                return;
             QCOMPARE(m_prompts->shown.at(0).defaultButton, QMessageBox::Save);
             // Whenever the action does not go on, the document must still be marked modified.
             QVERIFY(goesOn || w->isWindowModified());
@@ -272,6 +289,7 @@
             if (saveName.startsWith(QLatin1String("no-dir"))) {
                 // A failed write adds a second box after the save prompt, and its text starts with
                 // the path.
+                QVERIFY2(m_prompts->shown.size() > 1, qPrintable(m_prompts->shownTexts()));
                 QCOMPARE(m_prompts->shown.at(1).title, QStringLiteral("file save"));
                 QVERIFY(m_prompts->shown.at(1).text.startsWith(
                     QStringLiteral("Cannot write file %1:\n").arg(path(saveName))));
